A record's field table can give two fields the same key, usually by a copy-paste slip, and nothing objects. Such a record cannot round-trip as a JSON object. Stop the program with a message naming the record, key and both fields; tuple records may still repeat names.

The Record constructor copies each f.name into keys_ without comparing it with the names already there, so a table with a repeated key is accepted silently. That is harmful for a record in object form. Every field is written in declaration order, so the key goes out twice, and the text reader refuses a repeated key as a duplicate field. A record with such a table therefore writes text that it cannot read back. The failure only shows when a stored text is read, and its message blames the input instead of the table.

The constructor is the right place for the check, because it sees the whole table and already walks it to fill keys_. While f is being handled, keys_ holds exactly the names of the earlier fields, so a std::find over keys_ is enough and no second container is needed. Checking inside the readers would repeat the work for every input and would still miss a record that is only written. A repeated key is a mistake in the program and not in the data, so I print to stderr and abort, since a constructor has no Result to return. The linear search is quadratic over the table, but tables are small and a description is probably built once per record.

Take a record named Level whose two fields both have the key gain. At present keys_ becomes gain, gain and construction succeeds. With the check, the second field finds the first, and the program prints "json record Level has key gain for both field 0 and field 1" and aborts. The positions count from 0 in table order, which leads straight to the wrong row. With the keys gain and pan, keys_ is filled as it is now.

Tuple records need an exception. They are written and read as arrays, so their names never appear as keys, and a table may reasonably use an empty or repeated name. The condition therefore tests flags & tuple, and a tuple with two empty names still gets both in keys_. A death test should pin the message for the repeated key, and a second test should construct a tuple record with repeated names successfully. The check uses std::find, so the file also needs the algorithm header.

@@ -6,6 +6,7 @@
  * Successful readers pair enter with leave to bound the nesting, but a failed one skips leave, so
  * a context is finished after a failure. Writing follows the same tables.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -225,7 +226,20 @@
   }
   // Collected once here, so that an unknown-field message can list the names without building the
   // list again.
-  for (const FieldInfo& f : fields_) keys_.push_back(f.name);
+  for (const FieldInfo& f : fields_) {
+    // Two fields with one key would be written as an object that the text reader refuses, so this
+    // too is a programming error. A tuple is written without keys, so its names may repeat.
+    const auto earlier = std::find(keys_.begin(), keys_.end(), f.name);
+    if (earlier != keys_.end() && !(flags & tuple)) {
+      // Both positions count from 0, in table order.
+      std::fprintf(stderr, "json record %.*s has key %.*s for both field %td and field %zu\n",
+                   static_cast<int>(name.size()), name.data(),
+                   static_cast<int>(f.name.size()), f.name.data(),
+                   earlier - keys_.begin(), keys_.size());
+      std::abort();
+    }
+    keys_.push_back(f.name);
+  }
   expecting_ = (flags & tuple) ? "tuple struct " : "struct ";
   expecting_ += name;
   // A record named Point with two fields gives "struct Point with 2 elements", used when an array
